The language restart test in LanguageE2e carries the settings file from its first run to its second through one fixed name in the system's temporary directory. Two processes running this test at once can overwrite or delete each other's copy, so a correct program can fail. If the first run leaves no settings file, the test also ends in a file system exception before it compares the saved settings. Simultaneous runs should not share the carried settings, and a missing file should be reported as an ordinary, readable check failure. The test must still prove that the settings file alone brings English back.

The test runs two instruments one after the other, and the settings file has to outlive the first one's flash folder, because the rig's destructor deletes that folder. At present the file is parked at `std::filesystem::temp_directory_path() / "vex2_language_e2e_settings"`, copied from there into the second flash folder, and then removed. That name is the same for every process on the machine. The rig's own folders and line names include the process id, so this parked copy is a place where two simultaneous runs of the test meet.

Take two processes, A and B, with `/tmp` as the temporary directory. A finishes its first block and writes `/tmp/vex2_language_e2e_settings`. B is slightly ahead, has just built its second rig, and calls `std::filesystem::remove(carried)`. When A's callback then calls `copy_file(carried, flash / "VEX2Config.txt")`, the source is gone and the call throws `std::filesystem::filesystem_error`. There is a second possible interleaving: B overwrites the file while A is reading it, and A's instrument then starts on a truncated settings file. In both cases the test fails although the language handling is correct.

The second weakness is in a single process. `settings_line` deliberately returns "(none)" for an unreadable file, so that a comparison fails with readable text. However, the `copy_file` call comes right after `savedSettings` is filled and before `savedSettings` is compared. If the first run leaves no `VEX2Config.txt`, `savedSettings` is "(none)", but `copy_file` throws and the `EXPECT_EQ` that would show this is never reached.

The smallest remedy would be to add the process id to the parked name. That stops the collision, but it keeps a file that must be cleaned up on every way out. The present `remove` comes after the second rig is constructed, so an exception from that constructor skips it. I would then need a guard object just to own a temporary file, and the missing source would still throw.

The file is one short line of text and both runs live in the same process, so I keep its bytes in a `std::optional<std::string>` instead. Nothing on disk is shared, there is nothing to clean up, and an empty optional states directly that the first run left no readable file. The first block fills `carried` next to `savedSettings`, while the folder still exists, and the second rig's callback writes it out.

I carry raw bytes rather than the decoded line in `savedSettings`. The settings file is read with `platform::ReadUtf16LeLine`, so it is UTF-16, and writing the UTF-8 string back would mean encoding it again in the test. The second start-up would then read a file made by the test instead of the one the first instrument saved, which weakens the proof. For the same reason both streams are opened with `std::ios::binary`.

With the missing file, the new order gives the useful result. `carried` is empty, nothing throws, and the comparison of `savedSettings` reports "(none)" against "0,0,6,COM1,15,30,127,0,0,3,1,". Then `ASSERT_TRUE(carried.has_value())` ends the test with its own message, before the callback could dereference the empty optional. `ASSERT_TRUE` is right here because a restart without the file has nothing to show, and `chineseAfterwards` still resets the language on that return. In the normal case the optional holds the bytes behind that same line, and they go into the second flash folder whole.

Writing through a stream reports errors differently from `copy_file`, which throws. An `std::ofstream` only sets its state, and a failure may show up only when the buffer is flushed. The writing helper therefore closes the stream before it looks at `fail()` and returns the outcome, which the callback checks. The callback also reads the line back with `settings_line(flash)` and compares it with `savedSettings`. If the restart then came up in Chinese, it would already be clear whether the file was in place before the instrument started.

The rig calls the callback from its constructor, after seeding the folder and before creating the instrument, so the read-back sees exactly what the start-up is about to read. The start-up may well write the settings file again itself, so the same comparison made later would not prove the seeding. `carried` and `savedSettings` are both declared outside the first block, so the callback's reference capture stays valid.

The file name is now needed for reading the line, reading the bytes and writing them, so I give it one constant. The comments on the overwritten leftover and on removing the copy no longer hold and go with the code they describe, and the overview comment should say where the settings are between the runs. The reset to Chinese before the restart has to stay, since otherwise the string table would still be English from the first run. What the test must keep pinning down is that English in the second run comes from the settings file alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "device/string_table.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Two instrument runs follow each other in one process, and the settings file copied between their
-// flash folders is what carries the language over. Inside each run, keys and checks are lined up
+// flash folders is what carries the language over. Between the runs its bytes are kept in memory,
+// so test processes running side by side share no copy of it. Inside each run, keys and checks are lined up
 // on a KeyFeeder in the order a user would meet them, and RunAll then plays them in the
 // instrument's event loop. The string table behind TestStrings() outlives both rigs, so it is put
 // back to Chinese between the runs. Without that, the second run would find English even if the
@@ -28,12 +32,35 @@
 
 QString zh(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The settings file's name in a flash folder.
+constexpr const char* SETTINGS_FILE = "VEX2Config.txt";
+
 // Gives "(none)" when the file cannot be read, so a comparison fails with readable text instead of
 // dereferencing an empty optional.
 std::string settings_line(const std::filesystem::path& folder)
 {
-    const auto line = platform::ReadUtf16LeLine(folder / "VEX2Config.txt");
+    const auto line = platform::ReadUtf16LeLine(folder / SETTINGS_FILE);
     return line ? platform::Utf16ToUtf8(*line) : std::string("(none)");
+}
+
+// The settings file byte for byte, so that the next run starts on what the instrument wrote and not
+// on a line encoded again here. Nothing when the file cannot be opened.
+std::optional<std::string> settings_bytes(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / SETTINGS_FILE, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts those bytes into another flash folder; false when they could not all be written. Closed
+// before the check, since a failure may show only when the buffer is flushed.
+bool write_settings_bytes(const std::filesystem::path& folder, const std::string& bytes)
+{
+    std::ofstream out(folder / SETTINGS_FILE, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Callers index the result with value(), which yields an empty string past the end. The one-entry
@@ -56,6 +83,8 @@
     // instrument is left running.
     ChineseAfterwards chineseAfterwards;
     std::string savedSettings;
+    // The same file as bytes, for the second run's flash folder.
+    std::optional<std::string> carried;
     {
         InstrumentRig rig("quiet-main", "language_en");
         ASSERT_TRUE(rig.Ready());
@@ -118,24 +147,21 @@
         // Run() has returned, so this reads the file as the finished instrument left it. It has to
         // happen inside this block, because the rig's destructor deletes the folder.
         savedSettings = settings_line(rig.folder);
-        // The copy's name is the same on every run, so a leftover from an interrupted one must be
-        // overwritten; otherwise copy_file would throw.
-        std::filesystem::copy_file(rig.folder / "VEX2Config.txt", std::filesystem::temp_directory_path() / "vex2_language_e2e_settings",
-                                   std::filesystem::copy_options::overwrite_existing);
+        carried = settings_bytes(rig.folder);
     }
     EXPECT_EQ(savedSettings, "0,0,6,COM1,15,30,127,0,0,3,1,");
+    // Without the file there is nothing to restart on; the line above has shown "(none)" by now.
+    ASSERT_TRUE(carried.has_value()) << "the first run left no settings file";
 
     // A restart on a flash folder holding that settings file.
     TestStrings().SetLanguage(Language::Chinese);
-    const auto carried = std::filesystem::temp_directory_path() / "vex2_language_e2e_settings";
     // The rig calls this from its constructor, after seeding the folder and before creating the
-    // instrument, so the start-up finds the file in place. Only .fd files are seeded, so the name
-    // is still free for a plain copy_file.
+    // instrument, so the start-up finds the file in place. It is read back here because the
+    // instrument may write the file again once it starts.
     InstrumentRig rig("quiet-main", "language_restart", [&](const std::filesystem::path& flash) {
-        std::filesystem::copy_file(carried, flash / "VEX2Config.txt");
+        EXPECT_TRUE(write_settings_bytes(flash, *carried)) << "the carried settings file was not written";
+        EXPECT_EQ(settings_line(flash), savedSettings) << "the settings file before the restart";
     });
-    // The callback has already run by now, so the carried copy is no longer needed.
-    std::filesystem::remove(carried);
     ASSERT_TRUE(rig.Ready());
     rig.Run([&] {
         // Checked before any key is sent: the language can only have come from the start-up.
